The naming tests stop at choosing an output path. A write job gets a target that must replace nothing and must supply another free name when someone else takes the first one during writing, and no test checks either promise. A regression there could fail a finished job or send its video to the wrong name. Please cover that target against a real folder, including a name taken by a folder instead of a file. Please also cover an empty output folder, with its name free, taken, or belonging to the source, and an extensionless source whose folder name contains a dot.

The parameterised rows feed `ChooseOutputPath` a predicate built from a set of paths, and one further test calls it without a predicate against a temporary folder. Both stop at the returned string. The program also has `FreeOutputTarget`, which wraps the same rule as an `OutputTarget` for a write job. Its declaration promises two more things: the target replaces nothing, and it asks the naming rule again when another job has taken the name by the time the video is done.

That second promise matters most at the end of a long write. `PartialOutput` commits the finished file and, after a clash, uses `NextFreeName`; without that function the clash fails the job. If `NextFreeName` were missing, or returned the name chosen at the start, the existing checks would still pass, because they look at a single choice made at a single moment.

The temporary-folder test is the natural place to grow, but its setup is written inline. It creates a folder called `naming`, writes `talk.avi` and an earlier output, and then creates a symlink at `New_2talk.avi`. A second test using that folder could find those names already taken, and its expected number would then depend on which test ran first. `create_symlink` also throws if its link already exists, so sharing the folder is a poor basis for more cases.

I therefore turn `OutputNamingFilesTest` into a fixture. `SetUp` takes the running test's name from GoogleTest and uses it as a subfolder of `naming`, then writes the source there. Two small helpers, `Write` and `In`, create a file and spell a path in that folder. The alternative is to copy the setup into each test under a different folder name, but that repeats the same lines and leaves the separation to whoever adds the next case.

The existing file test keeps its scenario and both expectations. `New_1talk.avi` is an ordinary file and `New_2talk.avi` is a dangling link, so the `.avi` request still has to give `New_3talk.avi`, and the `.mpeg` request still has to give `talk.mpeg`. The folder is one level deeper, which does not affect the comparison, since the argument and the expected path both derive from `folder_`. The remark about the temporary `ofstream` moves to `Write`, where it now applies.

For the target itself, the first new test asks for `.avi` in a folder that holds just the source. The plain name is the source, so `Path` must be `New_1talk.avi`, and `ReplaceFile` must be false. The flag deserves its own check because a correct `Path` says nothing about it: a target with the right name and `ReplaceFile` set would permit replacing a regular file that appears there later.

The second new test follows a clash step by step with `.mpeg`. At first `Path` is `talk.mpeg`. I then write a file with that name, as another job would, and `NextFreeName` must return `New_1talk.mpeg`. Next I create a folder called `New_1talk.mpeg`, and the following call must return `New_2talk.mpeg`. A function that remembers its first answer fails at the last step, and a check that counts regular files but not folders fails there as well. I use `ASSERT_TRUE` on the function before calling it, so an empty `std::function` stops the test with a clear failure and not with an exception.

The rows have gaps of their own. The ones around the folder-spelling case use absolute output folders, while the naming header says that an empty folder stays empty and means the current folder. With folder `""` and source `/clips/talk.avi`, the expected path is `talk.avi`; code that always appended a slash would produce `/talk.avi`, in the root directory. When `talk.avi` is in the taken set, the answer must be `New_1talk.avi`, again without a leading slash.

A third empty-folder row uses `talk.avi` as the source too, with nothing in the taken set. The source's own path must be refused even though the predicate calls it free, so the result is `New_1talk.avi`. This is the relative counterpart of the row where the source already sits in the output folder, and relative names are what someone working in the current folder would probably pass.

The last row concerns extensions. The present extensionless case is `/clips/recording`, where no dot occurs anywhere in the path, so it cannot tell a search through the file name from a search through the whole path. With `/clips.2019/recording` and `.mkv`, the right answer is `/out/recording.mkv`. Code that looked for the last dot in the full path would find the one in the folder name and cut the path there, losing the real name.

These expectations rest on documented behaviour, so I expect them to hold without any change to the naming code. The new rows stay off the disk, since the predicate answers from the set as before. The comments need care: the description that ends with a single last test becomes false once there are several file tests, and the summary of the rows should name the empty folder and the dotted folder. I also extend the opening comment so that it mentions the write job's target.

@@ -1,5 +1,6 @@
 // Output names: the source's name with the output extension in the output
 // folder, "New_<n>" in front on a clash, and never a file that exists.
+// A write job's target follows the same rule, and asks it again after a clash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,8 @@
 // path, with a predicate that says whether a path is already taken. Each NamingRow is one case:
 // the arguments, the set of paths the predicate calls taken, and the path expected back. The row's
 // name becomes the test's name and is what PrintTo shows on failure. The parameterised rows answer
-// the predicate from that set, so no disk is touched. The last test calls ChooseOutputPath without
-// a predicate against a real temporary folder.
+// the predicate from that set, so no disk is touched. The OutputNamingFilesTest cases leave the
+// predicate out: they call ChooseOutputPath and FreeOutputTarget against a real temporary folder.
 struct NamingRow {
   std::string name;
   std::string folder;
@@ -51,8 +52,8 @@
 // The rows cover counting past a hundred, the lowest free number even when a higher one is taken,
 // and the source's own path being skipped although the predicate calls it free. They also cover a
 // folder's trailing slash or ./ kept as given without a doubled slash, only the last extension
-// replaced whatever its case, a source without extension, and names with blanks and non-ASCII
-// letters.
+// replaced whatever its case, a source without extension even when its folder's name has a dot, an
+// empty folder standing for the current one, and names with blanks and non-ASCII letters.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutputNamingTest,
     ::testing::Values(
@@ -71,30 +72,69 @@
                   "/home/u/Videos/New_1talk.avi"},
         NamingRow{"SourceReachedByAnotherSpelling", "/home/u/Videos/./", "/home/u/Videos/talk.avi", ".avi", {},
                   "/home/u/Videos/./New_1talk.avi"},
+        // An empty folder is the current one: no slash may turn it into the root.
+        NamingRow{"EmptyFolder", "", "/clips/talk.avi", ".avi", {}, "talk.avi"},
+        NamingRow{"EmptyFolderNameTaken", "", "/clips/talk.avi", ".avi", {"talk.avi"}, "New_1talk.avi"},
+        NamingRow{"SourceInTheCurrentFolder", "", "talk.avi", ".avi", {}, "New_1talk.avi"},
         NamingRow{"ExtensionReplaced", "/out", "/clips/Clip.MPG", ".mpeg", {}, "/out/Clip.mpeg"},
         NamingRow{"OnlyTheLastExtensionReplaced", "/out", "/clips/holiday.2019.avi", ".wmv", {},
                   "/out/holiday.2019.wmv"},
         NamingRow{"NameWithoutExtension", "/out", "/clips/recording", ".mkv", {}, "/out/recording.mkv"},
+        NamingRow{"DotInTheSourceFolderOnly", "/out", "/clips.2019/recording", ".mkv", {}, "/out/recording.mkv"},
         NamingRow{"NamesWithBlanksAndNonAscii", "/out", "/clips/Fête de la musique.avi", ".avi",
                   {"/out/Fête de la musique.avi"}, "/out/New_1Fête de la musique.avi"}),
     [](const auto& info) { return info.param.name; });
 
+namespace fs = std::filesystem;
+
+// Gives each test a real folder of its own, named after the test, with the source talk.avi in it.
+class OutputNamingFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(testclips::TempFolder()) / "naming" / test;
+    fs::create_directories(folder_);
+    source_ = In("talk.avi");
+    Write("talk.avi", "source");
+  }
+
+  std::string In(const std::string& name) const { return (folder_ / name).string(); }
+  // The ofstream is a temporary that is destroyed at the end of its statement, so the file is
+  // written and closed before a name is chosen.
+  void Write(const std::string& name, const std::string& content) const { std::ofstream(folder_ / name) << content; }
+
+  fs::path folder_;
+  std::string source_;
+};
+
 // talk.avi is the source, New_1talk.avi an earlier output, and New_2talk.avi a link to nothing.
 // Because a dangling link counts as taken, .avi lands on New_3. With .mpeg, talk.mpeg is free and
 // is not the source, so no prefix is added.
-TEST(OutputNamingFilesTest, CountsAgainstTheRealFolderAndNeverPicksTheSource) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(testclips::TempFolder()) / "naming";
-  fs::create_directories(folder);
-  const std::string source = (folder / "talk.avi").string();
-  // Each ofstream is a temporary that is destroyed at the end of its statement, so the file is
-  // written and closed before ChooseOutputPath looks.
-  std::ofstream(source) << "source";
-  std::ofstream(folder / "New_1talk.avi") << "earlier output";
-  fs::create_symlink(folder / "missing-target", folder / "New_2talk.avi");  // a dangling link is taken too
+TEST_F(OutputNamingFilesTest, CountsAgainstTheRealFolderAndNeverPicksTheSource) {
+  Write("New_1talk.avi", "earlier output");
+  fs::create_symlink(folder_ / "missing-target", folder_ / "New_2talk.avi");  // a dangling link is taken too
 
-  EXPECT_EQ(ChooseOutputPath(folder.string(), source, ".avi"), (folder / "New_3talk.avi").string());
-  EXPECT_EQ(ChooseOutputPath(folder.string(), source, ".mpeg"), (folder / "talk.mpeg").string());
+  EXPECT_EQ(ChooseOutputPath(folder_.string(), source_, ".avi"), In("New_3talk.avi"));
+  EXPECT_EQ(ChooseOutputPath(folder_.string(), source_, ".mpeg"), In("talk.mpeg"));
+}
+
+TEST_F(OutputNamingFilesTest, FreeTargetReplacesNothing) {
+  const OutputTarget target = FreeOutputTarget(folder_.string(), source_, ".avi");
+  EXPECT_EQ(target.Path, In("New_1talk.avi"));
+  EXPECT_FALSE(target.ReplaceFile);
+}
+
+// Names are taken after the target was made, as by another job during a long write. NextFreeName
+// has to look at the folder afresh on each call.
+TEST_F(OutputNamingFilesTest, FreeTargetAsksAgainAfterAClash) {
+  const OutputTarget target = FreeOutputTarget(folder_.string(), source_, ".mpeg");
+  EXPECT_EQ(target.Path, In("talk.mpeg"));
+  ASSERT_TRUE(target.NextFreeName != nullptr);
+
+  Write("talk.mpeg", "another job's video");
+  EXPECT_EQ(target.NextFreeName(), In("New_1talk.mpeg"));
+  fs::create_directory(folder_ / "New_1talk.mpeg");  // a folder takes a name too
+  EXPECT_EQ(target.NextFreeName(), In("New_2talk.mpeg"));
 }
 
 }  // namespace
